The exclusion list is tested only with a listed patch that has no actions of its own, so the plan always ends up empty. Please also cover a listed patch that does have its own action, which must stay in the plan, and a list that names a different patch, where the product's action must still apply. Otherwise an exclusion that drops too much could go unnoticed.

The exclusion case here writes `"ExclusionPatchIDs":["1"]` and a product action 2003, but no `PatchActions` at all. Its comment says that the 2003 is dropped and no action remains. That input cannot tell a correct exemption from a cruder one. A tool that empties the whole plan for a listed patch gives the same result, and so does a tool that treats any non-empty list as covering every patch. The comment at the top of the file is equally loose, because it says only that an exclusion list "can drop the product actions".

Two cases close this. In the first, patch 1 is listed, the product has 2003 with no arguments and 2005 with `["20"]`, and the patch has its own 2005 with `["40"]`. The plan should say `"exempt":true` and hold a single action: 2005 with arguments `["40"]` and origin `"patch"`. I give the product two codes on purpose. The missing 2003 shows that the product's actions really are dropped, and the shared 2005 shows that the patch's entry survives even where the product lists the same code.

In the second case the list holds `"11"` while the tool plans patch 1. Here I expect `"exempt":false` and the product's 2003 with origin `"product"`. The value 11 is more useful than an unrelated number such as 7, because it begins with the digit 1. A comparison by prefix or substring would therefore wrongly exempt patch 1 and fail the check. The IDs in the list are strings, so the tool probably compares them whole, and this case pins that down.

I could add `PatchActions` to the existing input instead, but then its comment about no action remaining would be false, and the empty plan would lose its case. Separate cases keep each input small, and a failing name says which half of the rule broke. I compare the `--json` output rather than the table, because the JSON object states the exemption, the arguments and the origin of each action explicitly. The table's wording and column widths have nothing to do with this rule, so a change of layout should not break these two cases. Comparing the whole object also catches an extra action, which a search for one substring would miss.

No new helper or include is needed. `writeActions` puts the action file under the temporary root, and `shell` already defines `$patch` as patch 1 of product 2, service pack 3, which matches the keys in both inputs. Each test has its own fixture and directory, so the two lists cannot affect each other. The top comment should state the sharper rule as well: the list drops product actions for the patches it names and leaves their own in place. The sentence about an unusable file keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs `vexlo-patch plan` through the fixture's shell against action files written per test, and
  * checks both the JSON object and the table it prints. Product actions for product 2, service pack
- * 3 combine with the patch's own actions. An exclusion list can drop the product actions, and a
- * file that cannot be used stops every command with one error line.
+ * 3 combine with the patch's own actions. An exclusion list drops the product actions for the
+ * patches it names and leaves their own in place. A file that cannot be used stops every command
+ * with one error line.
  */
 #include <gmock/gmock.h>
 
@@ -49,6 +50,33 @@
             "2  x\\u001b[2J  undefined(\"x\\u001b[2J\")  patch  \"\", \"a b\", \\u0007\\u202e\n");
 }
 
+// ExclusionPatchIDs lists patch 1, so the product's 2003 and 2005 are dropped, but the patch's own
+// 2005 stays.
+TEST_F(PlanCommandTest, AnExemptPatchKeepsItsOwnActions) {
+  writeActions(R"({
+    "ProductServicePackActions": {
+      "ExclusionPatchIDs": ["1"], "2": {"3": {"2003": [], "2005": ["20"]}}},
+    "PatchActions": {"1": {"2005": ["40"]}}})");
+  EXPECT_EQ(
+      shell("vexlo-patch plan $patch --json").output,
+      R"({"patch":{"patchID":"1","productID":"2","servicePackID":"3"},"exempt":true,"actions":[)"
+      R"({"actionID":{"minimumDiskSpaceCheck":{}},"name":"minimumDiskSpaceCheck","code":"2005",)"
+      R"("sortOrder":2005,"arguments":["40"],"origin":"patch"}]})"
+      "\n");
+}
+
+// ExclusionPatchIDs lists patch 11, which is not patch 1, so the product's 2003 still applies.
+TEST_F(PlanCommandTest, ExcludingAnotherPatchChangesNothing) {
+  writeActions(
+      R"({"ProductServicePackActions":{"ExclusionPatchIDs":["11"],"2":{"3":{"2003":[]}}}})");
+  EXPECT_EQ(
+      shell("vexlo-patch plan $patch --json").output,
+      R"({"patch":{"patchID":"1","productID":"2","servicePackID":"3"},"exempt":false,"actions":[)"
+      R"({"actionID":{"userLoggedInCheck":{}},"name":"userLoggedInCheck","code":"2003",)"
+      R"("sortOrder":2003,"arguments":[],"origin":"product"}]})"
+      "\n");
+}
+
 // ExclusionPatchIDs lists patch 1, so the product's 2003 is dropped and no action remains.
 TEST_F(PlanCommandTest, AnExemptPatchIsNoted) {
   writeActions(
